Long reads of Bool columns should give mapped pages back as they advance. Today a StandardStMan Bool read keeps what it has touched mapped until its row loop ends. A long tiled Bool read does the same when the caller has asked to keep pages, and otherwise releases after every `kRawDropRows` rows, however few bytes those rows hold. Release during both reads should depend on rows and stored bytes, whatever the caller chose for the end of the read. Unpacking StandardStMan bits should also stop costing a full step per boolean. Values, errors and the buffer layout stay as they are.

I start with the StandardStMan side. `bits_standard` asks the cursor for a run, unpacks it and asks for the next one. Nothing in the scalar loop or the array loop releases a mapped page. Resident memory therefore grows with the length of the column, and the release at the end of the read, which is left to the caller, comes too late to limit it. A run can also span many buckets, so releasing between runs would not be enough either.

The tiled side has the opposite fault, plus one that depends on a setting. It reads `kRawDropRows` rows at a time and calls `release_pages()` after each chunk. That helper does nothing when the caller has chosen `keep_pages`, so a long read under that setting never releases anything. The reader's own contract says that long reads release pages as they go either way; the setting is meant for callers that make many short reads.

When pages are not kept, the tiled loop releases too eagerly for narrow cells. Take a column of four booleans per cell read over three times `kRawDropRows` rows. Each cell packs into half a byte, so every chunk covers only half of `kRawDropRows` bytes of bits, yet the loop releases the table's pages three times. Each release covers the whole table, and the next chunk has to map its region again.

`DropCadence` already holds the right rule: it releases once both `kRawDropRows` rows and `kRawDropBytes` bytes have passed, and then starts counting again. I use it for both Bool loops rather than write a second policy. In the four-element example it counts `kRawDropRows` bytes per chunk and holds back until `kRawDropBytes` is reached. For wide cells, where one chunk already exceeds `kRawDropBytes`, the release still comes after each chunk, as it does today.

The obstacle is that `rows()` multiplies by a whole number of bytes per cell, and a Bool scalar takes one bit. Counting a full byte would overstate the data eightfold, and counting zero would never trigger a release. I therefore give the class a `stored()` method that takes the rows and their byte count separately, and let `rows()` call it with `n * cell_bytes_`. Callers of `rows()` get the same arithmetic and the same condition as before.

For scalars I cut a run into pieces of eight times `kRawDropBytes` rows, which is `kRawDropBytes` of packed bits, and report each piece to the cadence. That bounds how far a run over many buckets can go before the counter is consulted. The count covers the bytes of the cells and not the pages touched, so a Bool column that shares its buckets with wide columns releases later than its page use would suggest. I accept that, because the cadence measures cell bytes by design.

Array cells need no pieces, because each one can be reported on its own: a call to `rows(1)` is two additions and a comparison. Such a cell touches an eight-byte reference in the bucket and its packed elements in the array file, so I count `sizeof(int64_t) + packed`. For small flag cells the reference is the larger part, and leaving it out would delay the release noticeably. An empty reference touches no array, so it counts for its eight bytes only.

A single cell of `kRawDropBytes` or more should not wait for `kRawDropRows` rows to pass. After unpacking such a cell I call `drop_range` on its bytes in the array buffer, if there is one. This is safe because the booleans are already in `out` and nothing reads the span afterwards. Releasing pages in the middle of a run is also safe for the run's reference bytes, since the mapping stays in place and the next access reads them from the file again.

Bit extraction currently runs one boolean at a time, with a shift, a mask and an indexed load for each, and the same expression appears in the scalar and the array loop. Both now go through `unpack_bool_bits`, which advances singly to a byte boundary, then loads each whole byte once for eight outputs, then finishes the tail. Consider 12 rows with `first_bit` 6 over the bytes 0xC5, 0x0F and 0x02. The present loop gives 1,1,1,1,1,1,0,0,0,0,0,1. The new helper takes two bits from 0xC5, all eight from 0x0F and two from 0x02, and gives the same twelve values.

The array loop also calls `array_region_at` for every cell, which fills a shape vector that is then compared with `raw_shape_`. `array_form` describes the header that every array of a given shape has, and `array_bytes` checks a reference against it with a few comparisons. `array_form` counts whole bytes per element, so I ask it for one byte each and set `data_bytes` to the packed length. The header consists of the dimension count and the extents and does not depend on the element width, so only that one field needs correcting.

Errors must not change because of this shortcut. When there is no form, or the stored array does not match it, the code falls back to `array_region_at` and the same shape comparison as now, with the same message naming the row and both shapes. A reference of 0 is still handled before either path, including the `EmptyArrayRef` refusal for a cell too large to synthesize. I build the form only for array columns, because scalars have no shape to describe.

On the tiled path I keep the chunk size and the arguments of `read_cells_raw`, and change only when pages are released. The loop now stops at the first failure, and a single `release_pages()` follows it on success and on failure alike. Today the failure branch calls `table_->drop_pages()` directly and so ignores `keep_pages`; after the change the end of a failed read respects that choice. The error returned is still the tiled reader's own. A read of zero rows now reaches one harmless release when pages are not kept.

A caller that keeps pages and reads short batches still gets what it asked for. The cadence starts fresh with each call, so a read of fewer than `kRawDropRows` rows can never trigger it. Apart from the `drop_range` on a single array cell of `kRawDropBytes` or more, only a read that passes both thresholds releases pages midway, which is the long-read case that the contract describes.

Tests should compare the bytes from `raw_bools` with the values of ordinary cell reads. Scalar cases should start at each bit offset from 0 to 7, with counts below, at and just above eight. Array cases need element counts that are not multiples of eight, a never-written cell, and a cell of another shape whose message must stay the same. One read longer than `kRawDropRows` rows, with `keep_pages` both on and off, should give identical output for the StandardStMan and the tiled column. The release itself is hard to assert portably, so I would check it by watching resident memory during a long read.

@@ -32,6 +32,27 @@
 }
 
 
+// The bytes that `count` packed booleans take.
+uint64_t packed_bool_bytes(uint64_t count) { return count / 8 + (count % 8 != 0); }
+
+// `count` packed booleans (least significant bit first) from bit `first` of
+// `bits` on, as one byte 0 or 1 each into `out`. `bits` must hold them.
+void unpack_bool_bits(std::span<const uint8_t> bits, uint64_t first, uint64_t count, uint8_t* out) {
+    uint64_t i = 0;
+    auto one = [&] {
+        const uint64_t b = first + i;
+        out[i] = (bits[b >> 3] >> (b & 7)) & 1;
+        ++i;
+    };
+    // Single bits up to a byte boundary, whole bytes, then the bits left.
+    while (i < count && ((first + i) & 7) != 0) one();
+    for (; count - i >= 8; i += 8) {
+        const uint8_t byte = bits[(first + i) >> 3];
+        for (unsigned b = 0; b < 8; ++b) out[i + b] = (byte >> b) & 1;
+    }
+    while (i < count) one();
+}
+
 // A large read's result streams past the cache (base/stream_copy.h).
 Stores read_stores(uint64_t count, uint64_t cell_bytes) {
     uint64_t total;
@@ -96,9 +117,12 @@
 class DropCadence {
 public:
     DropCadence(const Table& t, uint64_t cell_bytes) : table_(t), cell_bytes_(cell_bytes) {}
-    void rows(uint64_t n) {
+    void rows(uint64_t n) { stored(n, n * cell_bytes_); }
+    // The same for `n` rows that take `bytes` bytes of the files in all
+    // (cells of less than a byte, rows without a stored array).
+    void stored(uint64_t n, uint64_t bytes) {
         rows_ += n;
-        bytes_ += n * cell_bytes_;
+        bytes_ += bytes;
         if (rows_ >= kRawDropRows && bytes_ >= kRawDropBytes) {
             table_.drop_pages();
             rows_ = 0;
@@ -428,23 +452,30 @@
     }
     const auto& t = std::get<ColumnSource::Tiled>(source_.v);
     if (auto ok = check_tiled_rows(*t.file, d.name, first, count); !ok) return ok;
+    // A long read releases pages as it goes even when the caller keeps them
+    // (keep_pages): that choice is about the end of a read.
+    DropCadence cadence(*table_, packed_bool_bytes(elements));
+    TableReadResult<void> ok;
     for (uint64_t done = 0; done < count;) {
         const uint64_t n = std::min(kRawDropRows, count - done);
-        auto ok = t.file->read_cells_raw(DataType::Bool, first + done, n, elements,
-                                         {out + done * elements, static_cast<size_t>(n * elements)},
-                                         static_cast<uint32_t>(t.index));
-        if (!ok) {
-            table_->drop_pages();
-            return std::unexpected(TableReadError(std::move(ok.error())));
+        auto cells = t.file->read_cells_raw(DataType::Bool, first + done, n, elements,
+                                            {out + done * elements, static_cast<size_t>(n * elements)},
+                                            static_cast<uint32_t>(t.index));
+        if (!cells) {
+            ok = std::unexpected(TableReadError(std::move(cells.error())));
+            break;
         }
         done += n;
-        release_pages();
-    }
-    return {};
+        cadence.rows(n);
+    }
+    release_pages();
+    return ok;
 }
 
 // StandardStMan booleans: scalars are bits of the data buckets, row after
 // row; array cells are packed bits in the array file, each behind its shape.
+// The pages behind them are released as a long read advances, whatever
+// keep_pages says; what is left at the end is the caller's to release.
 TableReadResult<void> ColumnReader::bits_standard(const ColumnSource::Standard& s, uint64_t first, uint64_t count,
                                                   uint8_t* out) const {
     const ColumnDesc& d = *desc_;
@@ -454,7 +485,32 @@
     if (!cursor) return std::unexpected(TableReadError(std::move(cursor.error())));
     const bool be = s.file->big_endian();
     const uint64_t elements = raw_elements_;
+    // An array cell counts for its reference in the bucket and its packed
+    // elements in the array file; scalars are counted by their bits below.
+    const uint64_t packed = packed_bool_bytes(elements);
+    DropCadence cadence(*table_, sizeof(int64_t) + packed);
+    // Packed cells of the column's shape differ from cells of one byte per
+    // element in their length alone. A cell stored in that form is found with
+    // a few compares; any other is read by array_region_at, which says what
+    // is wrong with it.
+    std::optional<SsmArrayForm> form;
+    if (d.kind == ColumnKind::Array) form = s.file->array_form(raw_shape_, 1);
+    if (form) form->data_bytes = packed;
     SsmArrayRegion region;
+    auto stored_cell = [&](int64_t ref, uint64_t row) -> TableReadResult<std::span<const uint8_t>> {
+        if (form)
+            if (auto bytes = s.file->array_bytes(ref, *form)) return *bytes;
+        if (auto ok = s.file->array_region_at(ref, DataType::Bool, d.name, region); !ok)
+            return std::unexpected(TableReadError(std::move(ok.error())));
+        if (region.shape != raw_shape_)
+            return std::unexpected(raw_unsupported(d.name, "row " + std::to_string(row) + " holds a cell of shape " +
+                                                               shape_text(region.shape) + ", expected " +
+                                                               shape_text(raw_shape_)));
+        return region.bytes;
+    };
+    // Scalars of a run over many buckets are taken in pieces of
+    // kRawDropBytes of bits.
+    const uint64_t piece = uint64_t{8} * kRawDropBytes;
     SsmRun run;
     for (;;) {
         auto more = cursor->next(run);
@@ -462,9 +518,11 @@
         if (!*more) return {};
         uint8_t* at = out + (run.first_row - first) * elements;
         if (d.kind == ColumnKind::Scalar) {
-            for (uint64_t i = 0; i < run.rows; ++i) {
-                const uint64_t b = run.first_bit + i;
-                at[i] = (run.bytes[b >> 3] >> (b & 7)) & 1;
+            for (uint64_t done = 0; done < run.rows;) {
+                const uint64_t n = std::min(piece, run.rows - done);
+                unpack_bool_bits(run.bytes, run.first_bit + done, n, at + done);
+                cadence.stored(n, packed_bool_bytes(n));
+                done += n;
             }
             continue;
         }
@@ -476,15 +534,15 @@
                 if (elements > kMaxSynthesizedCellBytes)
                     return std::unexpected(TableReadError(SsmError{SsmError::EmptyArrayRef{run.first_row + i, d.name}}));
                 std::memset(at, 0, elements);
+                cadence.stored(1, sizeof(int64_t));
                 continue;
             }
-            if (auto ok = s.file->array_region_at(ref, DataType::Bool, d.name, region); !ok)
-                return std::unexpected(TableReadError(std::move(ok.error())));
-            if (region.shape != raw_shape_)
-                return std::unexpected(raw_unsupported(
-                    d.name, "row " + std::to_string(run.first_row + i) + " holds a cell of shape " +
-                                shape_text(region.shape) + ", expected " + shape_text(raw_shape_)));
-            for (uint64_t j = 0; j < elements; ++j) at[j] = (region.bytes[j >> 3] >> (j & 7)) & 1;
+            auto cell = stored_cell(ref, run.first_row + i);
+            if (!cell) return std::unexpected(std::move(cell.error()));
+            unpack_bool_bits(*cell, 0, elements, at);
+            // A large cell's pages go now rather than at the next release.
+            if (cell->size() >= kRawDropBytes && s.file->array_buffer()) s.file->array_buffer()->drop_range(*cell);
+            cadence.rows(1);
         }
     }
 }
